The final boss test proves less than it says. It states that the player does not live through the low power, yet any loss of health satisfies it, so a boss that only scratches the player would pass. The script's expectations are confirmed only as a total of ten, so the test never shows which ones ran or in what order. Nothing confirms that no projectile flies before the boss is triggered.

Please make the test require a player who is alive at the start and dead at the low power report, each script expectation confirmed by its text and in order, and no projectile ticks counted before the trigger.

The clearest gap is in the health comparison. The comment says that the shots hurt the player, "who does not live through the low power", but the only check on the two values is `EXPECT_LT(fLow, fStart)`. That accepts any loss at all. The comment describes a death, so the test should require one.

With a start health of 100 and a low power health of 99, the present comparison holds and the test passes, although the player is nearly unhurt. With the new lines, `EXPECT_LE(fLow, 0.0f)` fails for 99 and passes for 0 or for a negative value. I keep the existing comparison and add `EXPECT_GT(fStart, 0.0f)`, so that a report of a player who is already dead at the start cannot pass as a result of the fight. The bound is "at most zero" and not "equal to zero", because a last hit probably takes the health below zero. That a dead player still reports such a value is my inference from the comment, and the first run should confirm it.

The second gap is the summary. The test looks for "10 passed, 0 failed", which is a count without any content. If someone replaced one expectation in the script with a second copy of another, the total would still be ten and the test would still pass. The host prints a line for each expectation, of the form "ZV t=<tick> passed: <text>", so the texts are there to be read. I list them in `DEVIL_CHECKS` in the order in which the script runs them, and I search for each one behind the one before it. With a duplicated "in the pyramid" in place of "at medium power", the present lines find their total, while the new lines stop at the missing "passed: at medium power".

I also take the expected total from the size of that list. Otherwise a new expectation would need a change to the script, to the list and to a number in the test body, and the number is the easiest of the three to forget. The total still matters beside the texts: it catches an expectation that is in the script but not in the list. The list leaves out the tick in front of "passed:", because I do not want to depend on how the host formats a time.

The third gap concerns the shots. The tick script raises `zv_ctShotTicks` on every tick in which a `Projectile` is alive, and the count starts at zero. The line at 1.0 checks that the boss is hidden and then sends it `ETrigger`, but it says nothing about projectiles. If something were already flying by then, the count would include ticks that have nothing to do with the fight. I therefore expect `zv_ctShotTicks == 0` just before the trigger is sent. For a count of 3 at that moment, the present script carries on without a word, while the new one reports a failed expectation. This raises the total from 10 to 11, and the list accounts for it.

The ordered search already exists as a loop over the main loop's debug lines. The expectation texts need exactly the same search, so I move it into `ExpectInOrder` and call it for both. It advances by the length of the text it has found instead of by one character. For these texts the result is the same, because none of them can begin inside the one before it. One difference is that a missing main loop line now ends only the helper and not the whole test. The test still fails, and the colour and health checks after it still run and add to the picture.

Reading the health has the same kind of repetition: each report needs a search, an assertion on the position and a `sscanf` with the label written out again. `ReadHealth` builds the label once and reads the number right behind it. Here a failure must end the test, because comparing the initial zeros would only add misleading messages. An `ASSERT_` inside a helper returns from the helper alone, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`.

I considered placing the debug lines between the script's own reports, for instance the pyramid command behind the low power report. That would tie cause and effect together more closely. However, the captured text joins standard output and standard error, and I would first have to check that both kinds of line go through the same stream. If they do not, buffering could change their order and make the test unreliable, so I keep the two sequences separate.

What the test should pin down after this is the course of the fight as its comments tell it. No projectile flies before the trigger, every listed expectation passes in its turn, and a living player is dead when the low power is reported. The level, the times in the script and the expected main loop lines stay as they are. The 300-second bound on the run is also enough as it stands, since one more comparison at 1.0 costs next to nothing.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace felmortest;
 
@@ -35,6 +36,7 @@
   "extern INDEX zv_ctShotTicks = 0;\n"
   "extern INDEX zv_ctShotTicksLow = 0;\n"
   "ZV_At(1.0, \"ZV_ReportPlayers(\\\"start\\\"); ZV_Expect(ZV_GetProp(\\\"Devil\\\", 85004) == 0.0, \\\"hidden, not existing\\\"); "
+  "ZV_Expect(zv_ctShotTicks == 0, \\\"no shots before its tour\\\"); "
   "ZV_SendEvent(\\\"Devil\\\", \\\"ETrigger\\\");\");\n"
   "ZV_At(3.0, \"ZV_Expect(ZV_GetProp(\\\"Devil\\\", 85004) == 2.0, \\\"after its tour an enemy\\\"); "
   "ZV_Expect(ZV_GetProp(\\\"Devil\\\", 85010) == 1.0, \\\"hunting the player\\\"); "
@@ -50,32 +52,54 @@
   "ZV_Log(\\\"Settings\\\", 154925); ZV_Quit(0);\");\n"
   "cmd_cmdOnTick = \"if (ZV_CountAlive(\\\"Projectile\\\") > 0) { zv_ctShotTicks = zv_ctShotTicks + 1; }\";\n";
 
+// What the host prints for each expectation of the script, in the order the script runs them.
+const std::vector<std::string> DEVIL_CHECKS = {
+  "passed: hidden, not existing", "passed: no shots before its tour",
+  "passed: after its tour an enemy", "passed: hunting the player", "passed: low power with the lower weapons",
+  "passed: in the pyramid", "passed: at medium power", "passed: shots at low power",
+  "passed: the death particles", "passed: the glare 1.5 s after them", "passed: not later"};
+
+// The output holds these texts, each behind the one before it.
+void ExpectInOrder(const std::string &strOut, const std::vector<std::string> &aTexts)
+{
+  size_t i = 0;
+  for (const std::string &strText : aTexts) {
+    i = strOut.find(strText, i);
+    ASSERT_NE(i, std::string::npos) << strText << "\n" << strOut;
+    i += strText.size();
+  }
+}
+
+// The first player's health in the script's report of that label.
+void ReadHealth(const std::string &strOut, const std::string &strLabel, float &fHealth)
+{
+  const std::string strReport = "ZV " + strLabel + ": p0 health=";
+  const size_t i = strOut.find(strReport);
+  ASSERT_NE(i, std::string::npos) << strReport << "\n" << strOut;
+  ASSERT_EQ(sscanf(strOut.c_str() + i + strReport.size(), "%f", &fHealth), 1) << strOut;
+}
+
 TEST(DevilPlayTest, FightsAPlayerFromItsTourToItsDeath)
 {
   StartGame();
   ScriptedHost host;
   const ScriptRun run = host.PlayLevels({{"Levels/Devil", DEVIL_LEVEL}}, DEVIL_SCRIPT, 300.0);
   ASSERT_EQ(run.iExit, 0) << run.strOut;
-  EXPECT_NE(run.strOut.find("10 passed, 0 failed"), std::string::npos) << run.strOut;
+  // the script's expectations by their texts, and no others
+  ExpectInOrder(run.strOut, DEVIL_CHECKS);
+  EXPECT_NE(run.strOut.find(std::to_string(DEVIL_CHECKS.size()) + " passed, 0 failed"), std::string::npos) << run.strOut;
   // the main loop's lines in their order
-  size_t i = 0;
-  for (const char *strLine :
+  ExpectInOrder(run.strOut,
        {"Main loop, event: Begin\n", "Main loop, event: Return\n", "Main loop, event: Devil command: Grab lower weapons\n",
         "Main loop, event: Return\n", "Main loop, event: Devil command: Teleport into pyramid\n",
-        "Main loop, event: Return\n"}) {
-    i = run.strOut.find(strLine, i);
-    ASSERT_NE(i, std::string::npos) << strLine << run.strOut;
-    i++;
-  }
+        "Main loop, event: Return\n"});
   EXPECT_NE(run.strOut.find("Settings 0x25D2D=0xFFFFFF00"), std::string::npos) << run.strOut;
-  // the shots hurt the player, who does not live through the low power
+  // the shots hurt the player, who starts alive and does not live through the low power
   float fStart = 0.0f, fLow = 0.0f;
-  const size_t iStart = run.strOut.find("ZV start: p0 health=");
-  const size_t iLow = run.strOut.find("ZV low power: p0 health=");
-  ASSERT_NE(iStart, std::string::npos) << run.strOut;
-  ASSERT_NE(iLow, std::string::npos) << run.strOut;
-  ASSERT_EQ(sscanf(run.strOut.c_str() + iStart, "ZV start: p0 health=%f", &fStart), 1);
-  ASSERT_EQ(sscanf(run.strOut.c_str() + iLow, "ZV low power: p0 health=%f", &fLow), 1);
+  ASSERT_NO_FATAL_FAILURE(ReadHealth(run.strOut, "start", fStart));
+  ASSERT_NO_FATAL_FAILURE(ReadHealth(run.strOut, "low power", fLow));
+  EXPECT_GT(fStart, 0.0f);
+  EXPECT_LE(fLow, 0.0f);
   EXPECT_LT(fLow, fStart);
 }
 
